Building a cylinder, sphere or capsule costs more than it should. The mesh is made of rings that all use the same set of angles, yet the sine and cosine of each angle are worked out again for every ring, and again for each end disc of a cylinder. With 16 segments, a cylinder evaluates 17 angles four times over. Capsules matter most, because the renderer builds them at their final size while it runs. Please make the trigonometry for the ring angles independent of the ring count. The generated vertices, normals, colours and indices must stay exactly as they are.

AddRevolution walks the profile and, for each point, runs a loop from 0 to segments that computes the angle, its sine and its cosine before adding a vertex. The angle depends only on s and segments, and nothing in the profile point enters it. Every ring therefore repeats the work of the first one. AddDisc contains the same angle formula for its rim, so the two discs of a cylinder repeat it twice more.

The cost is easy to count. A cylinder with 16 segments has two profile points and two discs, which makes four passes over 17 angles, or 68 sines and 68 cosines, of which 17 of each are distinct. A sphere with 16 segments and 10 rings has 11 profile points, so it evaluates 187 angles where 17 would do. A capsule with 16 segments and 4 rings per cap has 10 profile points and evaluates 170. The renderer uploads a capsule made for a given diameter and height, so this work is probably done while frames are being drawn rather than only at startup.

I want to compute the directions of one ring once and hand them to whoever needs them. A small helper, UnitCircle, returns segments + 1 pairs with the sine in x and the cosine in y. AddRevolution and AddDisc take that vector in place of the segment count. Passing it in, rather than building it inside each function, matters for the cylinder: its side and both discs can share one table, so it evaluates 17 angles instead of 51.

I considered stepping round the circle by rotating the previous direction, which needs only one sine and cosine per ring. That accumulates rounding error and would change the vertex values. A static cache keyed by segment count would avoid even the one table per mesh, but it adds shared state and a lifetime to think about for a saving of 17 angles. A local vector is enough.

The results have to be identical, so the helper keeps the angle expression exactly as it stands, including the order of the multiplications and the division. Take a cylinder with 4 segments and look at the side vertex for s = 1 in the lower ring. Today the angle is a quarter turn, the sine is 1 and the cosine is a tiny value near zero, so the position is (0.5, -0.5, almost 0) with the normal pointing along +X. With the table, the same two floats are read back and multiplied by the same radius, so the vertex is the same.

The last entry needs care. The loop includes s = segments, which is a full turn, so each ring ends with a vertex that meets its first one and the quads need no wrap-around. The table must keep that extra entry. The stride then becomes the size of the table: 5 entries for 4 segments, the same as segments + 1 today. The face loops run while s + 1 is below that size, which again gives 4 steps, so the indices keep their values and order. The comment about the duplicated vertex belongs with the helper now, since that is where the duplicate is made.

MakeCylinder, MakeSphere and MakeCapsule each have to pass a table built from their segment count. The sine and cosine in the capsule's profile, such as those in the push_back for the top cap, are a different matter. They are evaluated per profile point and are not multiplied by the number of segments, so I leave them alone. The cost of the new approach is one short-lived vector of segments + 1 pairs per mesh, which is small beside the mesh itself.

A test should pin down the output rather than the speed. For a cylinder with 4 segments I would expect 22 vertices, from four rings of 5 and two disc centres, and 48 indices. Checking that the first and last vertices of a ring nearly coincide would guard the extra entry. The existing tests already build a cylinder, a sphere and two capsules with known extents, and those extents must not move.

@@ -32,23 +32,32 @@
     float radius, y, nr, ny;
 };
 
+// The directions of one ring, sine in x and cosine in y, computed once per mesh and shared by all
+// its rings. The first and last direction coincide, so a ring holds segments + 1 vertices and the
+// quads need no wrap-around index.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back(Vec2(std::sin(a), std::cos(a)));
+    }
+    return circle;
+}
+
 // Turns each profile point into a ring of vertices and joins neighbouring rings with quads. List
 // the profile from bottom to top, since the triangle winding follows its order. Each point's
 // normal pair must not be zero in both parts, because it is normalised.
-void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, const std::vector<Vec2>& circle) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (const ProfilePoint& p : profile) {
-        // The first and last vertex of a ring share a position, so a ring holds segments + 1
-        // vertices and the quads need no wrap-around index.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::sin(a), cz = std::cos(a);
-            AddVertex(m, Vec3(cx * p.radius, p.y, cz * p.radius), glm::normalize(Vec3(cx * p.nr, p.ny, cz * p.nr)));
+    for (const ProfilePoint& p : profile)
+        for (const Vec2& d : circle) {
+            const Vec3 n(d.x * p.nr, p.ny, d.y * p.nr);
+            AddVertex(m, Vec3(d.x * p.radius, p.y, d.y * p.radius), glm::normalize(n));
         }
-    }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
+    const uint32_t stride = static_cast<uint32_t>(circle.size());
     for (uint32_t r = 0; r + 1 < profile.size(); ++r)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        for (uint32_t s = 0; s + 1 < stride; ++s) {
             // With 8 segments the stride is 9, so r = 1, s = 2 gives offsets 11, 12, 21 and 20
             // from base.
             const uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride + 1, i3 = i0 + stride;
@@ -58,14 +67,12 @@
 
 // Builds a triangle fan round a centre vertex. The rim gets its own vertices with a vertical
 // normal, which keeps the edge to a cylinder's side sharply shaded.
-void AddDisc(MeshData& m, float y, float radius, float ny, int segments) {
+void AddDisc(MeshData& m, float y, float radius, float ny, const std::vector<Vec2>& circle) {
     const uint32_t centre = static_cast<uint32_t>(m.positions.size());
     AddVertex(m, Vec3(0, y, 0), Vec3(0, ny, 0));
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(m, Vec3(std::sin(a) * radius, y, std::cos(a) * radius), Vec3(0, ny, 0));
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
+    for (const Vec2& d : circle)
+        AddVertex(m, Vec3(d.x * radius, y, d.y * radius), Vec3(0, ny, 0));
+    for (uint32_t s = 0; s + 1 < circle.size(); ++s)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
@@ -95,9 +102,11 @@
     // Fewer than 3 segments would enclose no volume.
     segments = std::max(segments, 3);
     MeshData m;
-    AddRevolution(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
-    AddDisc(m, 0.5f, 0.5f, 1, segments);
-    AddDisc(m, -0.5f, 0.5f, -1, segments);
+    // The side and both discs use the same directions.
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    AddRevolution(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, circle);
+    AddDisc(m, 0.5f, 0.5f, 1, circle);
+    AddDisc(m, -0.5f, 0.5f, -1, circle);
     return m;
 }
 
@@ -113,7 +122,7 @@
         profile.push_back({0.5f * nr, 0.5f * ny, nr, ny});
     }
     MeshData m;
-    AddRevolution(m, profile, segments);
+    AddRevolution(m, profile, UnitCircle(segments));
     return m;
 }
 
@@ -148,7 +157,7 @@
         profile.push_back({r * std::cos(phi), half + r * std::sin(phi), std::cos(phi), std::sin(phi)});
     }
     MeshData m;
-    AddRevolution(m, profile, segments);
+    AddRevolution(m, profile, UnitCircle(segments));
     return m;
 }
 
